The service-ending tests check that no process outlives its harness object, but they say nothing about the harness's scratch folder. A folder left behind goes unnoticed, because each case deletes everything at the end. That deletion also ignores DEZE_E2E_KEEP, so a developer who sets it to inspect a failed run finds nothing from these tests.

Please have the tests check that the service's folder is gone after an ordinary ending, and that it stays, with its settings and log, when DEZE_E2E_KEEP is set. These tests should also honour DEZE_E2E_KEEP for their own folders.

Each case of `ServiceEnding` makes a folder named after the pattern `deze_ending_XXXXXX`, forks a child, and points the child's `TMPDIR` at that folder. The harness object in the child therefore creates its own scratch folder inside it. When the child is done, the parent calls `NothingRunsFrom(folder)` and then deletes the whole tree with `remove_all`. Processes are checked, but the files left on disk are not.

The harness makes a second promise besides ending the service. Its destructor removes the scratch folder, unless `DEZE_E2E_KEEP` is set in the environment, in which case the folder stays for inspection. These tests already produce the endings in which such a promise tends to break, namely a fatal assertion, an exception and a forgotten stop, so they are the natural place to pin it down.

The cause of the second complaint is the same closing `remove_all`. It runs whatever the environment says. If a developer sets `DEZE_E2E_KEEP`, the child inherits it and the harness leaves its folder alone, but the parent then deletes the enclosing folder, together with the child's `output.txt` and the service's log. The setting has no visible effect on these tests.

Take `ForgetsToStop` with the variable unset. Today, if the destructor left a folder such as `deze_e2e_abc123` behind, `NothingRunsFrom` would still succeed, the parent would wipe the evidence, and the case would pass. With the new check, the parent lists the `deze_e2e_` directories in the case's folder before cleaning up. It finds none when the harness works, and otherwise fails with the leftover path in the message.

Now take the same ending with the variable set for the whole run. Today the case passes and the temporary folder ends up empty of its traces. With the new lines the parent expects exactly one service folder, checks that `deze.ini` and `log/deze.log` are in it, and skips its own `remove_all`. Both the service's files and `output.txt` are then still there to read.

The keep behaviour should also be tested on an ordinary run, when nobody has set the variable. I give `EndingCase` a `keep` member that defaults to false, and the child sets `DEZE_E2E_KEEP` when it is true. The default lets the five existing entries stand as they are written. Three further entries repeat the forgotten stop, the fatal assertion and the exception with `keep` set to true.

I considered combining every ending with both values of the setting through a parameter generator. That would change the parameter type and the names of the existing cases, which someone may use in a filter, and it would double the number of service starts. Three extra cases cover the endings in which the destructor runs by a return or by unwinding, and that seems a reasonable price.

For cases without `keep`, the child could instead clear an inherited `DEZE_E2E_KEEP`, which would make the expectation independent of the environment. I decide against it, because the service's folder would then vanish just when a developer has asked to keep it. The parent reads the variable itself through `KeepAsked` and adjusts what it expects. The test is for presence, not for a particular value, which is the same rule the harness applies, so an empty value counts as set.

`Killed` needs separate treatment. `SIGKILL` gives the child no chance to run a destructor, so the folder necessarily stays even with the variable unset. The parent therefore expects it to be present for that ending, which also confirms that the service was really started from inside the case's folder. The parent's own cleanup then removes it, as it does today, unless the variable is set.

`StartsAgain` calls for some care over the log. The second start probably finds the start line from the first launch, so the second process may be killed while it is still opening its log. I have not established what the log directory looks like at that moment. When the folder stays for this ending, which happens only if the variable is set from outside, I require `deze.ini` alone. For the other endings, one successful start precedes the end, so the log should be in place.

The position of the check matters too. It comes after `NothingRunsFrom`, so in the killed case the service has had its time to disappear before I look at its files. It has to come before `remove_all`, otherwise there would be nothing left to examine. I use expectations rather than fatal assertions there, so that a failure still reaches the cleanup and does not leave folders behind on a run that did not ask for them.

The listing uses the throwing form of `directory_iterator`. With an error code, a folder that could not be read would look like one without service folders, and the check that the folder is gone would pass for the wrong reason. An exception in the parent's test body is reported by the test framework as a failure, which is the right outcome. The helpers return `AssertionResult`, as `NothingRunsFrom` does, so a failure can name the offending path or the missing file.

The opening comment has to follow, since it says only that no process may run from the folder afterwards. It should now state what happens to the service's scratch folder and what `DEZE_E2E_KEEP` does here. The things worth pinning down are absence after an ordinary ending, presence with settings and log under the keep setting, and presence after a kill. The existing checks on exit status and on running processes stay as they are.

@@ -2,7 +2,12 @@
 // forgets to stop it, a fatal assertion failing in a helper, an exception,
 // a test that starts it again, or a test binary that is killed outright.
 // Each case runs in a child process with a scratch folder of its own as its
-// temporary folder; afterwards no process may run from that folder.
+// temporary folder; afterwards no process may run from that folder, and the
+// scratch folder of the service is gone too. It stays when DEZE_E2E_KEEP is
+// set, or when the test binary was killed before any destructor ran.
+//
+// With DEZE_E2E_KEEP set for the whole run the folders made here stay as
+// well, each with the child's output in output.txt.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -37,6 +42,43 @@
   return found;
 }
 
+// True when whoever runs the tests wants the folders kept; the harness goes
+// by the same variable.
+bool KeepAsked() { return std::getenv("DEZE_E2E_KEEP") != nullptr; }
+
+// The scratch folders that harness objects have made in `folder`.
+std::vector<std::string> ServiceFoldersIn(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory() && StartsWith(name, "deze_e2e_")) found.push_back(entry.path().string());
+  }
+  return found;
+}
+
+::testing::AssertionResult ServiceFolderGone(const std::string& folder) {
+  const std::vector<std::string> left = ServiceFoldersIn(folder);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "scratch folders left behind:";
+  for (const std::string& path : left) failure << " " << path;
+  return failure;
+}
+
+// One scratch folder is still in `folder`, with `files` in it.
+::testing::AssertionResult ServiceFolderStays(const std::string& folder, const std::vector<std::string>& files) {
+  const std::vector<std::string> found = ServiceFoldersIn(folder);
+  if (found.size() != 1) {
+    return ::testing::AssertionFailure() << found.size() << " scratch folders in " << folder << " instead of 1";
+  }
+  for (const std::string& name : files) {
+    if (!Exists(found[0] + "/" + name)) {
+      return ::testing::AssertionFailure() << name << " is missing from " << found[0];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Waits until nothing runs from `folder`; kills what is left at the end of
 // the safety time.
 ::testing::AssertionResult NothingRunsFrom(const std::string& folder) {
@@ -56,6 +98,8 @@
 struct EndingCase {
   const char* name;
   Ending ending;
+  // The child runs with DEZE_E2E_KEEP set, whatever the environment says.
+  bool keep = false;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -103,6 +147,7 @@
     dup2(out, 1);
     dup2(out, 2);
     setenv("TMPDIR", folder.c_str(), 1);
+    if (GetParam().keep) setenv("DEZE_E2E_KEEP", "1", 1);
     try {
       StartAndEnd(GetParam().ending);
     } catch (const std::exception&) {
@@ -119,8 +164,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a service outlived its harness object";
   }
   EXPECT_TRUE(NothingRunsFrom(folder));
+  // A killed binary runs no destructor: its service's folder stays in any case.
+  if (GetParam().ending == Ending::Killed || GetParam().keep || KeepAsked()) {
+    std::vector<std::string> files{"deze.ini"};
+    // The second start may be cut short while the service opens its log.
+    if (GetParam().ending != Ending::StartsAgain) files.push_back("log/deze.log");
+    EXPECT_TRUE(ServiceFolderStays(folder, files));
+  } else {
+    EXPECT_TRUE(ServiceFolderGone(folder));
+  }
   std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  if (!KeepAsked()) std::filesystem::remove_all(folder, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, ServiceEnding,
@@ -128,7 +182,11 @@
                                            EndingCase{"FatalAssertionInAHelper", Ending::FatalAssertionInAHelper},
                                            EndingCase{"Exception", Ending::Exception},
                                            EndingCase{"StartsAgain", Ending::StartsAgain},
-                                           EndingCase{"TestBinaryKilled", Ending::Killed}),
+                                           EndingCase{"TestBinaryKilled", Ending::Killed},
+                                           EndingCase{"ForgetsToStopAndKeeps", Ending::ForgetsToStop, true},
+                                           EndingCase{"FatalAssertionInAHelperAndKeeps",
+                                                      Ending::FatalAssertionInAHelper, true},
+                                           EndingCase{"ExceptionAndKeeps", Ending::Exception, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
